The hot key start-up tests compare the vendor object's registration with what the backend holds only for the built-in F3. With a stored key, or after a preferences file of another version, a registration that reaches the backend wrongly would pass unnoticed. The refusal test accepts any non-zero error and does not look at the vendor side, a refused stored key has no test, and the release test would pass even if nothing had been registered. These tests should check both sides and the exact refusal error, cover the refused stored key, and show that a stored key works when pressed.

The file's opening comment separates two views of a registration: `Registered` reads the vendor object through `ActiveHotKeyOf`, and `backend.HotKeys()` shows what the backend really holds. Only the first-start test uses both. It checks key code 99, mask 0, signature 0x51525647 and id 5 on the vendor side, then one backend entry with 99 and 0. The test for the stored key and the one for a file of another version stop after the vendor side, so they trust the object's own record of what it registered.

That matters most for the stored key, because it is the one case with a non-zero modifier mask. Suppose the vendor object records key code 106 and mask 0x300 but passes mask 0 to the backend. The present stored-key test reads 106 and 0x300 from `Registered()`, finds no messages and passes, although the user's Shift-Command-F16 would not work. With both sides compared, the backend's mask of 0 is checked against 0x300 and the test fails. The first-start test cannot catch this, since its mask is 0 on both sides anyway.

I put the comparison in one fixture helper, `ExpectHeld`, which takes the key code and the mask. It requires a vendor registration, checks its four fields, checks that `LastError` is 0, requires exactly one backend entry and checks that entry's key code and mask. The alternative is to copy the backend lines into each test, but that repetition is probably how the later tests came to check less than the first. The signature and id stay inside the helper because the first test's comment already calls them fixed, so they are not something a caller should vary.

Moving assertions into a helper has one trap. A fatal `ASSERT_` failure returns only from the function that contains it, so a test calling the helper plainly would carry on after a missing registration. The first-start test currently stops at that point, and I want to keep that. Each call to `ExpectHeld` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the caller's line. The helper takes `intptr_t` values, as the vendor record does, and casts them to `uint32_t` for the backend's fields, which avoids comparing signed with unsigned integers.

The refusal test has a similar weakness. It checks that `LastError()` is not 0 and that the backend is empty, but it never asks the vendor object whether it still claims a registration. The vendor header defines `kHotKeyExistsError`, -9878, as the value of `LastError` after a refused `AddKey`, so the exact value is part of the contract. If a refusal left `LastError` at 1, the present check would accept it; the new one compares it with -9878 and fails. A second helper, `ExpectRefused`, checks the empty vendor side, this error and the empty backend together.

`ExpectRefused` contains only `EXPECT_` checks, since nothing in it dereferences a value that might be missing. It can therefore be called directly, and the checks after it still run. In the existing refusal test it takes the place of the non-zero check and the separate check that the backend is empty. Being equal to -9878 implies being non-zero, so nothing is loosened. The checks on quitting, on the 17 loaded macros and on the failed press stay, as does the one that a single message was shown.

A refusal with a stored key is worth its own case. The existing refusal test writes no preferences file, so the refused key is F3 itself, and a fallback from a refused stored key to F3 would not show there. `RefuseNextHotKey` refuses only the next registration, so a second attempt with F3 would succeed and leave an entry in the backend. The new test writes the same 24-byte Shift-Command-F16 file, refuses the registration, and expects the one refusal message, no registration on either side and a press that finds nothing. I expect start-up to behave this way already, because the application reports a refusal instead of choosing another key.

The stored-key test should also show that the registration is useful. The first-start test presses the hot key and sees the search window appear, but the stored-key test ends after reading numbers. I add the same sequence there: the window is hidden after start-up, the press succeeds, and the window is visible. The driver presses the newest registration, and `ExpectHeld` has just established that there is exactly one, so the press goes to the stored key.

The release test has a vacuous path. It ends by expecting an empty backend and an expired listener, but both hold equally if start-up registered nothing and `eventHandler` was empty, because a `weak_ptr` made from an empty `shared_ptr` is expired from the start. I check before the release that F3 is held on both sides and that the listener is alive. The final checks then describe a change instead of a state that might have been there all along.

The work stays in the tests, and no product behaviour has to change. The opening comment needs to name the two helpers and say that a refusal is covered for the stored key as well as for the built-in one. The existing test names still describe what they check, so I leave them alone. The new test should pin one thing above all: a refused stored key leaves no hot key behind, not even the default one.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot key that start-up registers through the vendor CarbonHotKeyQRV object held by the
  * application. `Registered` reads the vendor side through ActiveHotKeyOf, while
- * `backend.HotKeys()` shows what the backend actually holds. The tests cover the built-in default,
- * a stored key, a refused registration, a preferences file of another version, and releasing
+ * `backend.HotKeys()` shows what the backend actually holds; `ExpectHeld` and `ExpectRefused` check
+ * both. The tests cover the built-in default, a stored key, a refused registration of either, a
+ * preferences file of another version, and releasing
  * everything when the runtime exits.
  */
 #include "app/hotkey/carbon_hot_key.h"
@@ -18,20 +19,36 @@
   std::optional<rt::vendor::HotKeyRegistration> Registered() {
     return rt::vendor::ActiveHotKeyOf(tovra::the::App()->HotKeyRef->Object());
   }
+
+  // The vendor object holds this key with the fixed signature and id, and the backend holds the
+  // same key and no other. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHeld(intptr_t keyCode, intptr_t modifierMask) {
+    const auto held = Registered();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->keyCode, keyCode);
+    EXPECT_EQ(held->modifierMask, modifierMask);
+    EXPECT_EQ(held->signature, 0x51525647);
+    EXPECT_EQ(held->id, 5);
+    EXPECT_EQ(tovra::the::App()->HotKeyRef->LastError(), 0);
+    ASSERT_EQ(backend.HotKeys().size(), 1u);
+    const auto &inBackend = backend.HotKeys().begin()->second;
+    EXPECT_EQ(inBackend.keyCode, static_cast<uint32_t>(keyCode));
+    EXPECT_EQ(inBackend.modifierMask, static_cast<uint32_t>(modifierMask));
+  }
+
+  // The last AddKey was refused, and neither side holds a key.
+  void ExpectRefused() {
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(tovra::the::App()->HotKeyRef->LastError(), rt::vendor::kHotKeyExistsError);
+    EXPECT_TRUE(backend.HotKeys().empty());
+  }
 };
 
 // With no preferences file, start-up registers key code 99 with no modifiers and the fixed
 // signature and id. It shows nothing until the listener receives a press.
 TEST_F(HotKeyStartUp, FirstStartRegistersF3WithoutModifiersAndSaysNothing) {
   StartApp();
-  ASSERT_TRUE(Registered());
-  EXPECT_EQ(Registered()->keyCode, 99);
-  EXPECT_EQ(Registered()->modifierMask, 0);
-  EXPECT_EQ(Registered()->signature, 0x51525647);
-  EXPECT_EQ(Registered()->id, 5);
-  ASSERT_EQ(backend.HotKeys().size(), 1u);
-  EXPECT_EQ(backend.HotKeys().begin()->second.keyCode, 99u);
-  EXPECT_EQ(backend.HotKeys().begin()->second.modifierMask, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(99, 0));
   EXPECT_TRUE(backend.messages.empty());
   EXPECT_FALSE(Search()->Visible());
   ASSERT_TRUE(driver.PressHotKey()) << "the listener is started";
@@ -42,10 +59,11 @@
 TEST_F(HotKeyStartUp, TheStoredKeyAndModifiersAreRegistered) {
   WritePreferencesFile(std::string("\0\0\0\1\x0dShift-Command\x03" "F16\0\0", 24));
   StartApp();
-  ASSERT_TRUE(Registered());
-  EXPECT_EQ(Registered()->keyCode, 106);
-  EXPECT_EQ(Registered()->modifierMask, 0x300);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(106, 0x300));
   EXPECT_TRUE(backend.messages.empty());
+  EXPECT_FALSE(Search()->Visible());
+  ASSERT_TRUE(driver.PressHotKey());
+  EXPECT_TRUE(Search()->Visible());
 }
 
 // A refused AddKey leaves LastError non-zero and no registration. Start-up reports it once, then
@@ -61,12 +79,21 @@
   EXPECT_EQ(rt::ActiveWindow(), Search().get());
   EXPECT_EQ(backend.focusCount, 1);
   EXPECT_EQ(backend.applicationToFrontCount, 1);
-  EXPECT_NE(tovra::the::App()->HotKeyRef->LastError(), 0);
+  ExpectRefused();
   EXPECT_FALSE(rt::QuitRequested());
   EXPECT_EQ(Store().macroName.size(), 17u) << "the store is loaded all the same";
-  EXPECT_TRUE(backend.HotKeys().empty());
   EXPECT_FALSE(driver.PressHotKey());
   EXPECT_EQ(backend.messages.size(), 1u) << "nothing is retried";
+}
+
+// Only the next registration is refused, so a second try with F3 would succeed and show up here.
+TEST_F(HotKeyStartUp, ARefusedStoredKeyIsNotReplacedByF3) {
+  WritePreferencesFile(std::string("\0\0\0\1\x0dShift-Command\x03" "F16\0\0", 24));
+  backend.RefuseNextHotKey();
+  StartApp();
+  EXPECT_EQ(backend.messages, std::vector<std::string>{"The Hotkey could not be registered!"});
+  ExpectRefused();
+  EXPECT_FALSE(driver.PressHotKey());
 }
 
 // The version mismatch is reported first; start-up then falls back to F3 and an empty store.
@@ -74,9 +101,7 @@
   WritePreferencesFile(std::string("\0\0\0\2\0\0\0\0", 8));
   StartApp();
   EXPECT_EQ(backend.messages, std::vector<std::string>{"The Tovra preferences have been corrupted"});
-  ASSERT_TRUE(Registered());
-  EXPECT_EQ(Registered()->keyCode, 99);
-  EXPECT_EQ(Registered()->modifierMask, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(99, 0));
   EXPECT_TRUE(Store().macroName.empty());
 }
 
@@ -84,7 +109,9 @@
 // listener has been freed.
 TEST_F(HotKeyStartUp, ReleasingTheAppEndsTheRegistrationAndTheListener) {
   StartApp();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(99, 0));
   std::weak_ptr<tovra::HotKeyEventHandler> listener = tovra::the::App()->eventHandler;
+  ASSERT_FALSE(listener.expired()) << "there is a listener to free";
   rt::ForgetAllWindows();
   rt::RuntimeExit();
   EXPECT_TRUE(backend.HotKeys().empty());
